In the supported-values table elements, the attribute names `kind`, `option`, `values` and `restricted` are each spelled twice, once where the element is read and once where it is written. For `kind` and `option`, only a comment warns that the two must agree. If one spelling changes alone, a written table no longer reads back, and an optional attribute simply comes back as absent. Please make each of these names stated once, so that reading and writing cannot disagree. The names, the attribute order and the missing-`option` warning must stay as they are.

The elements here convert in both directions: `createAttributes` takes attributes out of a property tree node, and `dumpAttributes` puts them back. Both directions carry their own string literal for the same attribute. `CriterionOption` reads "kind" and "option" and writes "kind" and "option", `CriteriaValues` does the same with "values", and `SelfContainedSupportedCombination` with "restricted". Today the literals match, so no table is damaged at the moment. The weakness is that nothing makes them match.

The comment above `CriterionOption::dumpAttributes` admits as much. It says that a name changed in one function and not in the other would stop a written element from reading back. A warning in prose is the only protection, and it covers only two of the four names. `values` and `restricted` have the same dependency without any such remark on the writing side.

The consequence is worst for the optional attributes. A missing `option` at least goes through `required`, which warns about it and reads the empty value. A missing `kind`, `values` or `restricted` is a legal state, so a mismatched name gives an empty optional that looks exactly like an element that never had the attribute. For `restricted`, a row that was limited to certain values would come back as a row without any restriction.

Take a `CriteriaValues` node with `values="a,b"`. Under the present code, `createAttributes` returns an optional holding "a,b", and `dumpAttributes` writes `values="a,b"`, which is correct. Now suppose someone changes only the literal in `dumpAttributes` to "valueList". The written node carries `valueList="a,b"`, the reader asks for "values", and the result is `boost::none`. Everything compiles, and the loss appears only when a written table is read again.

With one definition per attribute, the same node still gives "a,b" and is still written as `values="a,b"`. The difference lies in the rename: the reader and the writer both take the name from `valuesAttribute`, so changing its literal changes both at once. Renaming would still be a format change for tables that already exist, which is a separate decision, but the program would at least agree with itself.

The smallest solution would be four `char const*` constants used in both functions. That removes the double spelling, but each writer would still pair a name with a member by hand, so `putOptionalAttribute` could be given the right name and the wrong value. I prefer a small description that holds the name together with a pointer to the member that carries the text. Writing then needs only the node and the element, and the pairing is stated once as well. The template parameter also ties each description to its element class, so `valuesAttribute` cannot be used to write a `CriterionOption`.

Required and optional attributes differ in type and in the way they are read, so I give them two separate structs instead of one struct with a flag. `RequiredAttribute` also holds the `AttributeSite`, because the site is needed only when a required attribute is read, and it belongs to exactly one attribute. At present `criterionOptionSite` is a separate constant whose comment has to explain which read it goes with. Inside `optionAttribute` that relation is part of the data. The path, the line number 22 and the class text "CriterionOption" stay the same, so the warning receives the same site and name as before.

On the reading side I keep the functions that are called now. `CriterionOption` reads two attributes through one `AttributeReader`, which exists to avoid looking up the attribute child for every name. `CriteriaValues` and `SelfContainedSupportedCombination` each ask for a single attribute of their own through `getOptionalAttribute`. `OptionalAttribute` therefore has two `read` overloads, one for the reader and one for the node. Moving everything onto `AttributeReader` would save an overload, but it would change the path by which two elements are read, and this work does not need that.

Static initialisation deserves some care. If the descriptions held `std::string` names, they would need dynamic initialisation, and an element read or written during the initialisation of another source file could meet names that are not constructed yet. Holding `char const*` and making the descriptions `constexpr` avoids this, because string literals, member pointers and `AttributeSite` are all usable in constant expressions. The conversion to `std::string` happens at the call, just as it does with the literals today.

Order and absence must not change. `CriterionOption` still writes `kind` before `option`, and `SelfContainedSupportedCombination` still lets its base write first and then writes `restricted`. For an element with no `kind` and `option="x"`, reading gives an empty optional and "x", and writing gives just `option="x"`, before and after. An attribute that is present with empty text is still written with empty text, because `putOptionalAttribute` checks whether the optional is set and not whether the string is empty.

The comment above `CriterionOption::dumpAttributes` becomes false, since there are no longer two spellings to keep in step, so it has to describe the shared descriptions instead. The comment attached to `criterionOptionSite` goes away with that constant, and its point that optional reads take no site moves to `RequiredAttribute`. The public classes and their function signatures are untouched, so callers need no adaptation.

Tests should fix the literal names as well as the round trip. A round trip alone would still pass if a shared name were changed by accident, since both directions would follow it. So I would read nodes with `kind`, `option`, `values` and `restricted` spelled out, check the values, and then check the names and order in the written tree. Further cases should leave out each optional attribute and confirm that it is not written, and one should leave out `option` and confirm that the warning is unchanged.

@@ -18,10 +18,55 @@
 using treeBinder::detail::putOptionalAttribute;
 
 namespace {
-// Goes with the read of `option`, the only required attribute among the elements below; the
+// The attributes of the elements below, each described once: createAttributes and dumpAttributes
+// both go through the description, so the name that is read is also the name that is written. The
+// descriptions are constant expressions, ready even when an element is read or written during the
+// static initialisation of another source file.
+
+// An attribute that the element may leave out: its name, and the member that holds its text.
+template <class Element> struct OptionalAttribute {
+    char const* name;
+    boost::optional<std::string> Element::*member;
+
+    // For an element that reads several attributes one after the other.
+    boost::optional<std::string> read(treeBinder::detail::AttributeReader& reader) const {
+        return reader.optional(name);
+    }
+
+    // For an element that has only this one to read.
+    boost::optional<std::string> read(boost::property_tree::ptree& node) const {
+        return getOptionalAttribute(name, node);
+    }
+
+    void write(boost::property_tree::ptree& node, Element const& element) const {
+        putOptionalAttribute(name, node, element.*member);
+    }
+};
+
+// An attribute that the element must have. `site` goes into the warning about a missing one; the
 // optional reads take no site.
-constexpr AttributeSite criterionOptionSite{"export/include/descrParser/io/CriterionOption.hpp", 22,
-                                            "CriterionOption"};
+template <class Element> struct RequiredAttribute {
+    char const* name;
+    std::string Element::*member;
+    AttributeSite site;
+
+    std::string read(treeBinder::detail::AttributeReader& reader) const {
+        return reader.required(site, name);
+    }
+
+    void write(boost::property_tree::ptree& node, Element const& element) const {
+        putAttribute(name, node, element.*member);
+    }
+};
+
+constexpr OptionalAttribute<CriterionOption> kindAttribute{"kind", &CriterionOption::kind};
+constexpr RequiredAttribute<CriterionOption> optionAttribute{
+    "option",
+    &CriterionOption::option,
+    {"export/include/descrParser/io/CriterionOption.hpp", 22, "CriterionOption"}};
+constexpr OptionalAttribute<CriteriaValues> valuesAttribute{"values", &CriteriaValues::values};
+constexpr OptionalAttribute<SelfContainedSupportedCombination> restrictedAttribute{
+    "restricted", &SelfContainedSupportedCombination::restricted};
 } // namespace
 
 // CriterionOption
@@ -37,16 +82,16 @@
 // optional, while `option` is asked for as required, with the site that names this element.
 CriterionOption::Attributes CriterionOption::createAttributes(boost::property_tree::ptree& node) {
     treeBinder::detail::AttributeReader reader(node);
-    auto const kind = reader.optional("kind");
-    auto const option = reader.required(criterionOptionSite, "option");
+    auto const kind = kindAttribute.read(reader);
+    auto const option = optionAttribute.read(reader);
     return Attributes(kind, option);
 }
 
-// Uses the same two names as createAttributes: a name changed in one and not in the other would
-// stop a written element from reading back.
+// Writes through the same two descriptions that createAttributes reads through, so a written
+// element reads back. The order of the calls is the order of the attributes in the element.
 void CriterionOption::dumpAttributes(boost::property_tree::ptree& node) const {
-    putOptionalAttribute("kind", node, kind);
-    putAttribute("option", node, option);
+    kindAttribute.write(node, *this);
+    optionAttribute.write(node, *this);
 }
 
 boost::property_tree::ptree CriterionOption::dump() const {
@@ -62,11 +107,11 @@
 
 CriteriaValues::Attributes CriteriaValues::createAttributes(boost::property_tree::ptree& node) {
     // The list stays one string: nothing here splits it or checks its entries.
-    return Attributes(getOptionalAttribute("values", node));
+    return Attributes(valuesAttribute.read(node));
 }
 
 void CriteriaValues::dumpAttributes(boost::property_tree::ptree& node) const {
-    putOptionalAttribute("values", node, values);
+    valuesAttribute.write(node, *this);
 }
 
 boost::property_tree::ptree CriteriaValues::dump() const {
@@ -115,13 +160,13 @@
     // The base reads its share from the same node first; dumpAttributes keeps the same order, base
     // and then `restricted`.
     auto const row = DumpedSupportedCombination::createAttributes(node);
-    auto const restricted = getOptionalAttribute("restricted", node);
+    auto const restricted = restrictedAttribute.read(node);
     return Attributes(row, restricted);
 }
 
 void SelfContainedSupportedCombination::dumpAttributes(boost::property_tree::ptree& node) const {
     DumpedSupportedCombination::dumpAttributes(node);
-    putOptionalAttribute("restricted", node, restricted);
+    restrictedAttribute.write(node, *this);
 }
 
 // Needed although the base has a dump of its own: there `*this` is a DumpedSupportedCombination,
